When a foul test fails, its message often cannot tell us why. Two frames that differ only in their foul flags print identically, so the report shows two equal values and calls them unequal. The undo test compares balls, players and whole screens, and a mismatch there prints raw object bytes. Make the failure messages readable: frames with their foul flags, balls and players in plain text, the screen rows that differ, and the player's row of the board when its marks are wrong. What the tests check must stay as it is.

These tests exist to pin down fouls, and a foul is exactly what their failure messages hide. `EXPECT_EQ(shown, test.frames)` compares `FrameRecord` values with their defaulted equality, which includes the `fouls` array. The `PrintTo` that googletest uses for a `FrameRecord`, however, writes only `ball1`, `ball2`, `extra` and `score`. The comparison therefore sees a difference that the printed values do not show.

Take a 7 followed by a foul. The expected frame is 7, 0, 0, 7 with the second flag set. If the game lost the flag, the actual frame would be 7, 0, 0, 7 with no flag set. Under the present lines both sides print as `{7,0,0,7}`, and the reader has to guess that a flag is the cause. With the new text, the message also says `{7,0,0,7} fouls 000` for the shown frame and `{7,0,0,7} fouls 010` for the expected one, which names the faulty ball directly.

The undo test has a different form of the same problem. It compares `game.balls`, `game.players` and `finalScreen`. I know of no printer for `Ball`, `Player` or `ScreenBuffer`, so googletest falls back to dumping the bytes of each object. For a `Ball` that can be decoded with patience. For a `Player` or a `ScreenBuffer` it is useless, because most of the content sits behind pointers in strings and vectors, and the dump shows the pointers instead.

The obvious alternative is to extend `PrintTo` for `FrameRecord` and add printers for the other types. `PrintTo` lives in a support header that other tests probably include, so changing it would alter their output as well, and a second overload for the same type here would be ambiguous. Small text functions in the anonymous namespace, streamed into the assertions, keep the effect local. `framesText` still goes through `testing::PrintToString`, so the four numbers look the same in both parts of the message and only the flags are new.

For balls I print the pins and append `F` when the foul flag is set, rather than printing `F` alone. A foul should always carry 0 pins, but a diagnostic must not assume the thing that may be broken. With this form, a foul that wrongly kept 7 pins reads `7F`, and a correct foul reads `0F`. Suppose an undo failed to take back the foul in the case that types 7, F, undo, 2. The mended balls would begin `7 0F 2`, while the right ones begin `7 2`. Today that same failure is two lists of byte dumps.

A `Player` compares more than its completed frames: the frame in progress, the ball index and the name take part too. `playersText` therefore includes all four, since leaving one out would recreate the original trouble of two unequal values that read the same. It loops over the vector instead of indexing the first player, so a run that ended with no players gives a short message rather than an exception while the message is being built.

Printing two complete screens would bury the useful part, so `screenDifference` reports only the rows whose cells differ, the actual text first and the expected text after it. It compares cells and not text, because a row can hold the same characters in different attributes. Such a row is printed once with a remark that the text matches and the cells do not. `ScreenBuffer` equality also covers state outside the cells, such as the cursor and the title. If no row differs, the function says so, and the reader knows to look at that remaining state.

The sizes need a little care. The loop runs to the larger of the two row counts, and `row` and `trimmedRowText` give an empty result outside the buffer, so screens of different heights are safe to compare. `std::ranges::equal` treats spans of different lengths as unequal, which also covers a difference in width. It and `std::max` need the `<algorithm>` header.

In the first test, the check on `boardMarks` gets the whole of row 2 as context. That function picks characters from fixed columns, so a layout that moved by one column would yield blanks or neighbouring characters, and the picked marks alone do not reveal this. The full row does. The checks on the frame count and on the total get the completed frames with their flags, because a wrong count or sum usually starts in one particular frame.

Nothing about what passes or fails should move. Each assertion keeps its two operands, and googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. I don't plan separate tests for the text functions. The way to check them is to flip an expected flag in one case, and to change a meant ball in an undo case, and then read the messages before restoring both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -117,6 +118,56 @@
   return marks;
 }
 
+// The functions from here to the first test make text for failure messages.
+
+// Each frame as PrintTo shows it, then the foul flags that PrintTo leaves out: a 7 and then a foul
+// is "{7,0,0,7} fouls 010".
+std::string framesText(const std::vector<FrameRecord>& frames) {
+  std::string text;
+  for (const FrameRecord& frame : frames) {
+    if (!text.empty()) text += "; ";
+    text += testing::PrintToString(frame) + " fouls ";
+    for (const bool foul : frame.fouls) text += foul ? '1' : '0';
+  }
+  return text;
+}
+
+// The pins of each ball, with an F after a foul's: "7 0F 2".
+std::string ballsText(const std::vector<Ball>& balls) {
+  std::string text;
+  for (const Ball& ball : balls) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ball.pins);
+    if (ball.foul) text += 'F';
+  }
+  return text;
+}
+
+// One line a player, with everything that Player's == compares.
+std::string playersText(const std::vector<Player>& players) {
+  std::string text;
+  for (const Player& player : players) {
+    text += '\n' + player.name + ": " + framesText(player.frames);
+    text += "; in progress: " + framesText({player.current});
+    text += ", next ball " + std::to_string(player.ballIndex);
+  }
+  return text;
+}
+
+// The rows whose cells differ, as `actual` has them and then as `expected` does.
+std::string screenDifference(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  std::string text;
+  const int rows = std::max(actual.size().row, expected.size().row);
+  for (int row = 0; row < rows; ++row) {
+    if (std::ranges::equal(actual.row(row), expected.row(row))) continue;
+    const std::string shown = actual.trimmedRowText(row);
+    const std::string wanted = expected.trimmedRowText(row);
+    text += "\nrow " + std::to_string(row) + ": " + shown;
+    text += shown == wanted ? " (same text, other cells)" : "\n   not: " + wanted;
+  }
+  return text.empty() ? "no cell differs, but the rest of the screen's state does" : text;
+}
+
 TEST(Fouls, CountZeroAreMarkedFAndLeaveTheRackAsAMissWould) {
   for (const FoulCase& test : kFoulCases) {
     for (const std::string& foul : kFoulWords) {
@@ -124,17 +175,19 @@
       const ScriptedGame played = playScriptedGame(scriptOf(test, foul));
       const std::vector<FrameRecord>& frames = played.game.players.at(0).frames;
       // The iterators below may reach the end of frame 10, so a shorter game must stop here.
-      ASSERT_EQ(frames.size(), 10u);
+      ASSERT_EQ(frames.size(), 10u) << "frames: " << framesText(frames);
       const std::size_t first = test.tenthFrame ? 9 : 0;
       const std::vector<FrameRecord> shown(
           frames.begin() + static_cast<long>(first),
           frames.begin() + static_cast<long>(first + test.frames.size()));
-      EXPECT_EQ(shown, test.frames);
+      EXPECT_EQ(shown, test.frames) << "shown: " << framesText(shown)
+                                    << "\nexpected: " << framesText(test.frames);
       // Nine frames of two marks and a space take 27 characters, so the tenth frame's marks start
       // at index 27.
       EXPECT_EQ(test.tenthFrame ? marksOf(frames).substr(9 * 3) : marksOf(shown), test.marks);
-      EXPECT_EQ(boardMarks(played.finalScreen, first, test.frames.size()), test.marks);
-      EXPECT_EQ(played.game.players[0].total(), test.total);
+      EXPECT_EQ(boardMarks(played.finalScreen, first, test.frames.size()), test.marks)
+          << "board row: " << played.finalScreen.trimmedRowText(2);
+      EXPECT_EQ(played.game.players[0].total(), test.total) << "frames: " << framesText(frames);
     }
   }
 }
@@ -165,9 +218,14 @@
     }
     const ScriptedGame mended = playScriptedGame(typed);
     const ScriptedGame right = playScriptedGame(meant);
-    EXPECT_EQ(mended.game.balls, right.game.balls);
-    EXPECT_EQ(mended.game.players, right.game.players);
-    EXPECT_EQ(mended.finalScreen, right.finalScreen);
+    EXPECT_EQ(mended.game.balls, right.game.balls)
+        << "mended: " << ballsText(mended.game.balls)
+        << "\nright: " << ballsText(right.game.balls);
+    EXPECT_EQ(mended.game.players, right.game.players)
+        << "mended:" << playersText(mended.game.players)
+        << "\nright:" << playersText(right.game.players);
+    EXPECT_EQ(mended.finalScreen, right.finalScreen)
+        << screenDifference(mended.finalScreen, right.finalScreen);
   }
 }
 
